The null model's placeholder kit is made by a file-level helper far from the two `kit()` overloads that are its users, so its lifetime has to be pieced together from two places. Keep that story beside `kit()`, with both overloads still answering with the same kit.

Both `kit()` overloads call `hook()` and then return `placeholder_kit()`, a free function in an anonymous namespace near the top of the file. That helper holds a function-local static `Model_kit`, built from `No_model::instance()` with `Model_kit::prototype`. It exists so that the const and the non-const overload can share one mutable object. The cost is an extra function that reaches back into the class for its instance, while `kit()` itself says nothing about what it returns or how long that object lives.

I make the static a local of the non-const `kit()` and let the const overload forward to it. The usual way to forward from const to non-const is a `const_cast` on `this`, which I would rather not introduce. It is not needed here: `instance()` returns a non-const `No_model&`, and the private constructor keeps any second null model from being made, so `instance().kit()` reaches the same object through an ordinary call. Giving each overload its own static would be simpler to write but wrong, because a listener attached through one would then be missing from the other.

The hook needs some care. Today each overload calls it once. If the const overload kept its own call and also forwarded, it would run twice, so I leave the call to the non-const overload, which still makes it before anything else. Construction order also holds: `instance()` is evaluated as a constructor argument, so the model is complete before the kit is, and the kit is therefore destroyed first at exit, as it is now.

For a `const No_model& m` bound to `No_model::instance()`, `m.kit()` now runs the hook and returns the static inside `placeholder_kit()`. Afterwards it calls `instance().kit()`, which runs the hook once and returns the static declared there. In both versions `&m.kit()` equals `&No_model::instance().kit()`. A test should pin down that equality, and also that `kit().model()` is the null model itself, since `Model_kit` keeps the model it is built from.

@@ -13,19 +13,6 @@
 
 namespace QV {
 
-namespace {
-
-// The kit the null model answers with: one process-wide placeholder, made on first request.
-// What is attached to it stays with it; nothing is ever announced through it.
-Model_kit& placeholder_kit() {
-  // Built from the null model itself and the prototype argument; as a static local it is made
-  // once, and every kit() call of either constness returns this same object.
-  static Model_kit kit(No_model::instance(), Model_kit::prototype);
-  return kit;
-}
-
-}  // namespace
-
 No_model& No_model::instance() {
   // A function-local static, made once on the first call; the private constructor keeps any other
   // null model from being made.
@@ -136,13 +123,16 @@
 void No_model::remove(const Array_of_ref<Residue>&, const Array_of_ref<Atom>&) { hook(); }
 
 const Model_kit& No_model::kit() const {
-  hook();
-  return placeholder_kit();
-}
-
+  // There is one null model, so the kit() below answers for this form too and calls the hook.
+  return instance().kit();
+}
+
+// The kit the null model answers with: one process-wide placeholder, made on first request.
+// What is attached to it stays with it; nothing is ever announced through it.
 Model_kit& No_model::kit() {
   hook();
-  return placeholder_kit();
+  static Model_kit placeholder(instance(), Model_kit::prototype);
+  return placeholder;
 }
 
 void No_model::merge(Model&) { hook(); }
